The merge tests check whole merges through mergeHexFiles, whose plain true or false cannot tell a refused input from a failed write. The merge that takes a full output path, runMerge, has no direct checks here, so its three outcomes, its silence on success and its handling of the output file could change unnoticed. Please cover it for success, refusal and failed writes. Please also pin down the length of the closing end-record line, the refusal to join a bootloader text that lacks that line, and format-error messages for line numbers of several digits. Existing checks must stay as they are.

The whole-merge cases ask their question through mergeHexFiles, except one that calls writeMergedFile directly. In the loop over refused inputs, the call is expected to return false, one message is expected in log.shown, and the earlier merged file is expected to be intact. The unwritable-output case also expects false and one message. Both kinds of failure therefore look the same to the return value, and only the message text separates them.

The engine has a finer answer. runMerge returns a MergeOutcome with the values Merged, Refused and WriteFailed, and it takes the complete output path instead of a folder. Its header says that every message goes through the sink except the success message, which belongs to the caller. A front end that picks its own output file depends on exactly these points, so I want them stated as tests and not merely implied by the window's path.

mergeHexFiles is probably a thin layer over runMerge, so much of the merging itself is already exercised indirectly. What the indirect route cannot show is the outcome value, the absence of a success message and the use of a path other than the fixed merged file name. If someone moved the success message down into runMerge, the user would still see one message in the window, and the checks on mergeHexFiles would still pass.

I considered writing a separate set of refusal tests for runMerge, but that would repeat the inputs and expected messages already held in the rows of the failure loop. It is better to run runMerge on the same rows, right after the existing checks. Each row then requires Refused, the same single message and an unchanged "earlier merge" file. A second call aimed at a name that does not exist yet proves that a refusal creates no file either.

The fixture needs a small helper for this, because log.shown accumulates across calls. Within one loop pass, the message from mergeHexFiles is still in the log when runMerge is called, so comparing the whole vector would see two entries. runInto clears the log first and then calls runMerge with the fixture's sink. Clearing inside the helper also keeps a forgotten clear from turning into a misleading failure.

The write failures fit the existing case in the same way. After the missing-folder check I call runMerge with an output inside that folder, expect WriteFailed with the same message, and check that the folder has not been created. After the check with a folder sitting at the merged path, I do the same with mergedPath() itself. I place that call before the count of entries in the tool folder, so the existing expectation of exactly one entry also covers anything that runMerge might leave behind.

For success I use three bootloader texts of 100 bytes each and one user text of 150 bytes. With an end line closed by CR LF, 13 bytes are cut and the result is 100 - 13 + 150 = 237 bytes. With LF alone, 12 bytes are cut and the result is 238 bytes. The third text puts the end record after a lone CR, which also counts as the start of a line, so 13 bytes are cut and the CR before it stays in place.

The success test compares the full content, not just the size, and requires an empty log. All three rows write to the same output, so the second and third also replace a file from an earlier row. At the end the tool folder must still be empty, because runMerge has been given a path elsewhere and has no reason to touch the window's folder.

The chip family is one more argument that runMerge must carry through to the scan. A user record at 0xFE00 shows this well: it is the first start address refused for Kq581x, but it is far below the 0x80000 limit of Kq58xx. The same two files should give Refused with the 63.5K message and no output for the first family, and Merged with a silent log and 187 bytes for the second. If the family were ignored, one of the two halves would fail.

endRecordLineLength deserves a table of its own, because its result is the number of bytes that the join leaves out. Going through verifyHexFile only shows whether a file passes, while a wrong length would damage the joined text. A data record followed by the end record gives 13 with CR LF and 12 with LF. Without any line end, or with a lone CR after it, the content ends in neither accepted form and the result is 0.

The less obvious rows are two end lines in a row, where only the closing one counts, and an end line that is the entire content. The first uses CR LF and then LF, so a result of 12 can only come from the last line, not the first or the sum of 25. An end record in the middle of the text, with data after it, must give 0.

writeMergedFile is declared to return false when the bootloader does not end in an end-record line, in addition to the case of an unreadable input. Its inputs normally come from files that have been tested already, so I check this by calling it directly. Three texts without a usable closing line must each be refused while the existing output keeps its content "kept". The user file in that test is valid, so the bootloader text is the only possible cause.

The format-error message contains the line number in decimal, so I want cases on both sides of the change from one digit to two, plus one with three. For 1, 9, 10 and 123 the test builds that many lines, alternates comment lines with good records, and ends with a record whose checksum is EE where EF is right. For 10 the expected text is 用户程序文件第10行格式错误!, both from the scan and from lineFormatErrorMessage. The comment lines matter because skipped lines have to be counted as well.

These expectations rest on the declared contract and on how the existing cases behave, and the engine itself needs no change. The opening comment describes what the tests cover and mentions only true or false results and the one success message, so it also has to say how runMerge differs. I compare outcomes with EXPECT_EQ and accept that an enum class prints as raw bytes on failure, since each check names the expected value and the loops add a trace for the row.

@@ -4,7 +4,9 @@
  * checking format, address limits and overlap. mergeHexFiles runs those steps on real files before
  * it writes the merged file into the tool folder. Each failure must return false and show exactly
  * one message through the sink. Passing checks show nothing, and a finished merge shows one
- * success message.
+ * success message. runMerge does the same merge into a path the caller names in full: its result
+ * tells a refused input from a failed write, and it leaves the success message to the caller.
+ * endRecordLineLength, lineFormatErrorMessage and writeMergedFile are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,34 @@
         MessageLog log;
         EXPECT_FALSE(verifyHexFile(path, BootFileLabel, log.sink()));
         EXPECT_EQ(log.shown, std::vector<std::string>{BootMissing});
+    }
+}
+
+// The length is what the join cuts off the boot, so a wrong value would damage the merged file.
+TEST(MergeFileTest, EndRecordLineLengthCountsOnlyTheClosingLine) {
+    struct Row {
+        const char* name;
+        std::string content;
+        std::size_t length;
+    };
+    const std::string data = dataRecord(0, 4);
+    const std::vector<Row> rows = {
+        {"ended by CR LF", data + ":00000001FF\r\n", 13},
+        {"ended by LF alone", data + ":00000001FF\n", 12},
+        {"after a lone CR", data + "; end\r:00000001FF\r\n", 13},
+        {"the end line is the whole content", ":00000001FF\r\n", 13},
+        {"two end lines: only the last counts", data + ":00000001FF\r\n:00000001FF\n", 12},
+        {"no line end", data + ":00000001FF", 0},
+        {"ended by a lone CR", data + ":00000001FF\r", 0},
+        {"ended by CR CR LF", data + ":00000001FF\r\r\n", 0},
+        {"lower case", data + ":00000001ff\r\n", 0},
+        {"not at the start of its line", data + "; end:00000001FF\r\n", 0},
+        {"data after the end line", ":00000001FF\r\n" + data, 0},
+        {"empty content", std::string(), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(endRecordLineLength(row.content), row.length);
     }
 }
 
@@ -263,6 +293,24 @@
     });
 }
 
+// A line is numbered by its place in its own file, skipped lines included, and the number is
+// written in full however many digits it has.
+TEST(MergeScan, FormatErrorGivesTheWholeLineNumber) {
+    const std::string boot = hexText({dataRecord(0x0000, 16)});
+    const std::string badSum = ":0110000000EE\r\n";  // the right checksum is EF
+    for (const int lineNumber : {1, 9, 10, 123}) {
+        const std::string number = std::to_string(lineNumber);
+        SCOPED_TRACE(number);
+        std::string user;
+        for (int i = 1; i < lineNumber; ++i) user += i % 2 == 0 ? dataRecord(0x1000, 1) : "; note\r\n";
+        MessageLog log;
+        EXPECT_FALSE(scanHexPair(boot, user + badSum + hexText({}), Kq58xx, log.sink()));
+        const std::string message = "用户程序文件第" + number + "行格式错误!";
+        EXPECT_EQ(log.shown, std::vector<std::string>{message});
+        EXPECT_EQ(lineFormatErrorMessage(UserFileLabel, lineNumber), message);
+    }
+}
+
 // ---- Whole merge ----------------------------------------------------------
 
 class MergeFiles : public ::testing::Test {
@@ -275,6 +323,12 @@
     std::string put(const char* name, const std::string& bytes) {
         writeBytes(inputs.file(name), bytes);
         return inputs.file(name);
+    }
+    // Clears the log first, so that log.shown holds only what this one runMerge call showed.
+    MergeOutcome runInto(const std::string& output, const std::string& boot, const std::string& user,
+                         int chipFamily) {
+        log.shown.clear();
+        return runMerge(boot, user, chipFamily, output, log.sink());
     }
     // Built from tool, not toolFolder, so it keeps naming the real folder after toolFolder is
     // pointed away.
@@ -358,6 +412,14 @@
         EXPECT_FALSE(mergeHexFiles(row.boot, row.user, Kq581x, host()));
         EXPECT_EQ(log.shown, std::vector<std::string>{row.message});
         EXPECT_EQ(readBytes(mergedPath()), "earlier merge");
+
+        // runMerge calls the same inputs refused, with the same one message.
+        EXPECT_EQ(runInto(mergedPath(), row.boot, row.user, Kq581x), MergeOutcome::Refused);
+        EXPECT_EQ(log.shown, std::vector<std::string>{row.message});
+        EXPECT_EQ(readBytes(mergedPath()), "earlier merge");
+        // Where no file was before, a refusal makes none.
+        EXPECT_EQ(runInto(tool.file("fresh.hex"), row.boot, row.user, Kq581x), MergeOutcome::Refused);
+        EXPECT_FALSE(std::filesystem::exists(test::utf8Path(tool.file("fresh.hex"))));
     }
 }
 
@@ -369,6 +431,11 @@
     toolFolder = tool.file("missing-folder/");
     EXPECT_FALSE(mergeHexFiles(boot, user, Kq58xx, host()));
     EXPECT_EQ(log.shown, std::vector<std::string>{"合并文件写入失败!"});
+
+    // runMerge tells this failure from a refusal, and does not make the folder.
+    EXPECT_EQ(runInto(tool.file("missing-folder/out.hex"), boot, user, Kq58xx), MergeOutcome::WriteFailed);
+    EXPECT_EQ(log.shown, std::vector<std::string>{"合并文件写入失败!"});
+    EXPECT_FALSE(std::filesystem::exists(test::utf8Path(tool.file("missing-folder"))));
 
     // A folder in the way of the merged file: refused, and nothing left behind.
     toolFolder = tool.path();
@@ -378,6 +445,9 @@
     EXPECT_FALSE(mergeHexFiles(boot, user, Kq58xx, host()));
     EXPECT_EQ(log.shown, std::vector<std::string>{"合并文件写入失败!"});
     EXPECT_TRUE(std::filesystem::is_directory(test::utf8Path(mergedPath())));
+    EXPECT_EQ(runInto(mergedPath(), boot, user, Kq58xx), MergeOutcome::WriteFailed);
+    EXPECT_EQ(log.shown, std::vector<std::string>{"合并文件写入失败!"});
+    EXPECT_TRUE(std::filesystem::is_directory(test::utf8Path(mergedPath())));
     // Nothing else, not even a partial file, may be left beside that folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tool.path()), {}), 1);
 }
@@ -392,6 +462,61 @@
 
     ASSERT_TRUE(mergeHexFiles(bootPath, mergedPath(), Kq581x, host()));
     EXPECT_EQ(readBytes(mergedPath()), boot.substr(0, boot.size() - 13) + user);
+}
+
+// Success shows nothing, because that message is the caller's to give. From the second row on, the
+// output replaces the one of the row before.
+TEST_F(MergeFiles, RunMergeWritesTheGivenPathAndShowsNothing) {
+    struct Row {
+        const char* name;
+        std::string boot;
+        std::size_t cut;  // bytes of the boot's closing end line
+    };
+    const std::string data = dataRecord(0, 16);
+    const std::vector<Row> rows = {
+        {"boot ended by CR LF", paddedTo(data + ":00000001FF\r\n", 100), 13},
+        {"boot ended by LF alone", paddedTo(data + ":00000001FF\n", 100), 12},
+        {"end record after a lone CR", paddedTo(data + "; end\r:00000001FF\r\n", 100), 13},
+    };
+    const std::string user = paddedTo(hexText({dataRecord(0x100, 16)}), 150);
+    const std::string userPath = put("user.hex", user);
+    const std::string out = inputs.file("chosen.hex");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runInto(out, put("boot.hex", row.boot), userPath, Kq581x), MergeOutcome::Merged);
+        EXPECT_TRUE(log.shown.empty());
+        EXPECT_EQ(readBytes(out), row.boot.substr(0, row.boot.size() - row.cut) + user);
+    }
+    // The window's folder plays no part when the path is given.
+    EXPECT_TRUE(std::filesystem::is_empty(test::utf8Path(tool.path())));
+}
+
+// 0xFE00 is the first address refused for the 63.5K family and well inside the 512K one.
+TEST_F(MergeFiles, RunMergeAppliesTheLimitOfTheGivenFamily) {
+    const std::string boot = put("boot.hex", paddedTo(hexText({dataRecord(0, 16)}), 100));
+    const std::string user = put("user.hex", paddedTo(hexText({dataRecord(0xFE00, 16)}), 100));
+    const std::string out = inputs.file("chosen.hex");
+
+    EXPECT_EQ(runInto(out, boot, user, Kq581x), MergeOutcome::Refused);
+    EXPECT_EQ(log.shown, std::vector<std::string>{"用户程序超63.5K!"});
+    EXPECT_FALSE(std::filesystem::exists(test::utf8Path(out)));
+
+    EXPECT_EQ(runInto(out, boot, user, Kq58xx), MergeOutcome::Merged);
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(readBytes(out).size(), 187u);
+}
+
+// Without a closing end line there is nothing to cut off the boot, so the files are not joined.
+TEST_F(MergeFiles, WriteMergedFileRefusesABootWithoutAClosingEndLine) {
+    const std::string user = put("user.hex", paddedTo(hexText({dataRecord(0x100, 16)}), 100));
+    const std::string out = inputs.file("out.hex");
+    writeBytes(out, "kept");
+    const std::string data = dataRecord(0, 16);
+    for (const std::string& text : {data, data + ":00000001ff\r\n", data + ":00000001FF\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(writeMergedFile(put("boot.hex", text), user, out));
+        EXPECT_EQ(readBytes(out), "kept");
+    }
 }
 
 TEST_F(MergeFiles, WriteMergedFileRefusesUnreadableInputsWithoutTouchingOutput) {
